FailureOf and FailureList should tolerate malformed JSON. Today a null or numeric "outcome", a "sequence" stored as a string, or, in FailureList, a null "port" makes them throw, so one bad event can cost the station its end report. An oversized sequence silently becomes another board's number. A field of the wrong type should count as missing, and so should a sequence that is not stored as a JSON integer or does not fit an int. An event that is not an object names no failed board. List entries that are not objects are left out, and the heading appears only above at least one board. Well-formed input must give the results it gives now.

FailureOf and FailureList both take plain JSON, and they are strict about some fields and lenient about others. In FailureOf, serial and port go through find() and is_string(), so a null or a number there is simply ignored. The outcome and the sequence go through value() instead. That function covers a missing key with its default, but it throws a type_error when the key is present with a type that does not convert.

FailureList has the same split, with the boundary in a different place. The serial is checked with is_string(), while sequence, outcome and port all go through value(). A null port is therefore harmless in FailureOf and throws in FailureList. value() also throws when it is called on something that is not an object, so an array entry such as null or 7 ends the whole list.

This matters because the events are not always built in the same process. The loader's events may be read by the parent of several boards from a child's output, and several_boards.cpp calls FailureOf on events before it collects the failures. One odd line from a child can then throw in the middle of a run, and the station would probably lose its summary and its end record, although the other boards are perfectly fine.

The rule I want is the one FailureOf already applies to serial and port: a field of the wrong type counts as a missing field. Every field here already has an answer for being missing, so I need no new outcome name and no new text. An outcome that is not a string leaves the event without a name, and such an event is already passed over like a success. I considered reporting it as a failure, but FailedBoard::outcome would then need a name that no event gave, and that invented name would end up in the log.

Catching the type_error around each function would be shorter, but it is too coarse. A failed board with a valid outcome and a broken sequence would vanish entirely, and in FailureList one bad entry would discard the good ones beside it. Reading field by field loses only what is unreadable. I therefore put two small helpers in the anonymous namespace: StringField returns an optional string, and SequenceOr returns the number or a given fallback. Both start with find(), which returns end() for a value that is not an object, so FailureOf needs no separate check for that case.

The sequence needs more than a type check. When value() is asked for an int, it converts whatever number is stored, without looking at the range. A sequence of 4294967299 comes out as 3 today, which points the operator at the wrong board without any sign of trouble. SequenceOr uses std::in_range<int> to decide whether the number fits. It reads unsigned and signed values separately, because reading a huge unsigned value as std::int64_t could turn it into a small negative number that passes the check.

Being strict about integers has one visible side effect. A floating-point sequence such as 2.0 converts to 2 today, and true converts to 1; both will count as missing. I accept that, because FailedBoard::sequence is an int and the loader's own numbers are written from ints, so a float or a boolean there is a malformed field like any other. Zero and negative integers that fit an int keep passing through unchanged, since judging whether they make sense as board numbers is a different question.

Take an event with outcome "no-answer", port "COM3" and sequence "2" as a string. At present the outcome is read, then value("sequence", 1) throws and the failure is never recorded. With the new reading, FailureOf returns a board with sequence 1, no serial, port "COM3" and outcome "no-answer". If the outcome itself is null, the present code throws on its first read, and the new code returns nullopt.

For FailureList, take an array holding null and an object with serial "A17", port null and outcome "no-answer". The present code throws at the first entry, and it would throw at the second one too because of the port. The new code skips the null and writes the heading and one line for A17, with nothing where the port would stand. That is the same line an entry without any port key gets today.

Skipping entries raises the question of the heading. The present code writes the FailedBoards text before it looks at any entry, so an array of nothing but non-objects would leave a heading with no boards below it. I collect the board lines first and put the heading in front only when there are some. This also covers the empty array, so the separate empty() test can go; the is_array() test has to stay, because a loop over a JSON object would walk through its values.

The two fallbacks for the sequence stay different, as they are now: 1 in FailureOf and 0 in FailureList. Making them agree would change the text for entries that merely lack a number, and that is not the problem here. The signatures do not change either, so the callers that pass summary["failures"] or an outcome event compile as before and get the same results for well-formed data. The comments in FailureOf and at the top have to state the new rule, because "without" now includes a value of the wrong type.

Tests should pin FailureOf with a null outcome, a numeric outcome, a string sequence, the sequence 4294967299 and an event that is an array. For FailureList I would check a null port, a mix of object and non-object entries, and an array with no object at all, which must give an empty string. A well-formed board with a serial and one with a null serial and sequence 3 belong beside them, so that the ordinary text is held in place as well.

@@ -2,9 +2,13 @@
  * Builds the JSON records that open and close a station run, and handles the list of boards that
  * failed in it. FailureOf reduces one outcome event to a FailedBoard, FailuresField turns the
  * collected boards into a JSON array, and FailureList makes the operator's text from an array of
- * that shape. Both run records start from RecordFields, and AppendStationRecord can write either.
+ * that shape. In FailureOf and FailureList a field of the wrong JSON type counts as missing. Both
+ * run records start from RecordFields, and AppendStationRecord can write either.
  */
 #include "job/station_records.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "os/record_fields.h"
 #include "os/sha256.h"
@@ -29,6 +33,28 @@
     return record;
 }
 
+// The string under key; nullopt when the key is missing, its value is no string or the event is
+// no object. value() would throw in the last two cases.
+std::optional<std::string> StringField(const Event& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The event's sequence; otherwise when it is missing, not stored as an integer or outside the
+// range of int, where a plain conversion would give another board's number.
+int SequenceOr(const Event& event, int otherwise) {
+    const auto field = event.find("sequence");
+    if (field == event.end() || !field->is_number_integer()) return otherwise;
+    // Unsigned values are read as such: a huge one could turn into a small negative number.
+    if (field->is_number_unsigned()) {
+        const auto number = field->get<std::uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : otherwise;
+    }
+    const auto number = field->get<std::int64_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : otherwise;
+}
+
 }  // namespace
 
 Event FailuresField(const std::vector<FailedBoard>& failures) {
@@ -45,15 +71,14 @@
 
 std::optional<FailedBoard> FailureOf(const Event& outcome) {
     // An event without an outcome name is passed over like a success; any other name counts as a
-    // failure. Without a sequence the board is taken as number 1.
-    const std::string name = outcome.value("outcome", "");
+    // failure. Without a sequence the board is taken as number 1. A field of the wrong type is
+    // the same as none: the event may come from another process.
+    const std::string name = StringField(outcome, "outcome").value_or("");
     if (name.empty() || name == "success") return std::nullopt;
     FailedBoard board;
-    board.sequence = outcome.value("sequence", 1);
-    const auto serial = outcome.find("serial");
-    if (serial != outcome.end() && serial->is_string()) board.serial = serial->get<std::string>();
-    const auto port = outcome.find("port");
-    if (port != outcome.end() && port->is_string()) board.port = port->get<std::string>();
+    board.sequence = SequenceOr(outcome, 1);
+    board.serial = StringField(outcome, "serial");
+    board.port = StringField(outcome, "port").value_or("");
     board.outcome = name;
     return board;
 }
@@ -94,20 +119,23 @@
 }
 
 std::string FailureList(const Event& failures) {
-    if (!failures.is_array() || failures.empty()) return {};
-    std::string text = DisplayText(station_texts::FailedBoards) + "\n";
+    if (!failures.is_array()) return {};
+    std::string lines;
     for (const Event& board : failures) {
+        // An entry that is no object tells of no board.
+        if (!board.is_object()) continue;
         // A board with a null serial and sequence 3 is shown as the BoardNumber text followed by
         // 3.
-        const auto serial = board.find("serial");
-        const std::string who = serial != board.end() && serial->is_string()
-                                    ? serial->get<std::string>()
-                                    : DisplayText(station_texts::BoardNumber) +
-                                          std::to_string(board.value("sequence", 0));
-        const std::string name = board.value("outcome", "");
+        const std::optional<std::string> serial = StringField(board, "serial");
+        const std::string who = serial ? *serial
+                                       : DisplayText(station_texts::BoardNumber) +
+                                             std::to_string(SequenceOr(board, 0));
+        const std::string name = StringField(board, "outcome").value_or("");
         const char* german = OutcomeText(name);
-        text += "  " + who + "  " + board.value("port", "") + "  " +
-                (german != nullptr ? DisplayText(german) : name) + "\n";
+        lines += "  " + who + "  " + StringField(board, "port").value_or("") + "  " +
+                 (german != nullptr ? DisplayText(german) : name) + "\n";
     }
-    return text;
+    // The heading stands only above at least one board.
+    if (lines.empty()) return {};
+    return DisplayText(station_texts::FailedBoards) + "\n" + lines;
 }
